The tests for local pictures check only the picture a browse starts on. Nothing covers what a user does next: moving through the browsed folder, stopping at its ends, browsing another folder from the middle of the first, dragging onto the window while a folder is open, or saving a picture chosen further along. The position text beside the guide is not checked for local pictures either. Please cover these so that a strip, viewer and position text that disagree, or a save of the wrong picture, make a test fail. Keep the existing checks.

The checks around browsing look at one moment: right after the folder is opened. The picking test expects `Strip().ItemIndex()` to be 0 and the viewer's bitmap to be 640 by 480, and the drop test makes the same two checks for each of its cases. Neither ever moves the selection, so the second entry of a browsed strip is listed by name but never shown.

That leaves a real gap, because a strip with the right names says little about what happens when one of them is selected. If selecting entry 1 left the first picture in the viewer, the present checks would still pass. The value of browsing a folder lies mostly in moving through it, so this deserves its own cases.

The window already has what such a test needs. `StepStripPicture` moves by a number of pictures without wrapping, and `ShowStripPicture` moves to an index held inside the strip. The probe also offers `TextPosition`, which the window's header describes as the place of the shown picture in the strip, in the form "3 / 40", hidden unless the viewer shows a picture of the strip. Everything I need can therefore be reached without touching a header.

Three things should always agree for a local picture: the selected index, the picture in the viewer and the position text. I want one helper in the `LocalPicturesTest` fixture, `ExpectShown`, which takes the index and the expected size and checks all three plus the viewer's visibility. `SaveAsTest` and `DropTest` derive from that fixture, so they get it as well.

The alternative is to repeat the four or five expectations after every move. With about a dozen moves that would bury the steps, and sooner or later one copy would leave out a check. The cost of a helper is that a failure points at the helper's line, so it opens a `SCOPED_TRACE` with the strip entry, which together with the traces of the loops tells which step went wrong.

The size remains the way to tell pictures apart, as the picking test already does with 640 by 480 against 320 by 200. `Picture` paints everything in the same colour, so the new cases give each picture in a folder its own size. Comparing whole images would add dependence on pixel formats and prove nothing more here.

In the picking test and in the drop loop the helper replaces the index and size checks, and in the loop also the visibility check. Nothing gets weaker, since the helper makes the same comparisons and adds the position text. For the drop of "inner" with a.jpg and b.png, the present lines accept index 0 and 640 by 480 whatever the text says. With the helper the text must also be "1 / 2", and for the case with only outside.png it must be "1 / 1".

The moving test uses three pictures: 640 by 480, 320 by 200 and 200 by 300. After the browse, entry 0 is shown. Three steps forward give entries 1, 2 and 2 again, because there is nothing after the last one, and three steps back give 1, 0 and 0. At entry 1 the viewer must hold 320 by 200 and the text must read "2 / 3".

For larger jumps I use `ShowStripPicture` with 99 and with -5, which must land on entries 2 and 0. The header says plainly that this function holds the index inside the strip. For `StepStripPicture` it says only that there is no wrapping, so I keep to single steps there and do not pin down a reading of a long step that the header leaves open.

Browsing again needs its own test because the drop loop goes back to the grid and clears the strip before each case. That is right for isolating the cases, but it means no case starts from a folder that is already open. The new test stops at entry 1 of one folder and then browses another that also has a b.png, 200 by 300 instead of 320 by 200. The strip must hold that one file, by its full path, and show it as entry 0. A picture added to the second folder afterwards must appear when the folder is browsed once more.

The folder without pictures is the opposite edge. The present lines expect a count of 0, an index of -1 and the kept 320 by 200 picture. I add that the position text is hidden, since the picture still in the viewer no longer belongs to the strip. I also add that a step forward leaves the index at -1. The size check then runs after the step, so it also shows that stepping on an empty strip does not disturb the kept picture.

Saving is where a mismatch would hurt a user most, because the wrong picture would end up on disk without any message. The new save case browses the fixture's own folder, where shown.png at 1600 by 1200 joins a.png at 1600 by 900 and b.png at 900 by 1600. It selects each entry in turn and saves it under a separate name. For entry 1 the saved file must measure 900 by 1600. These pictures are probably larger than the viewer in the test window, so a save of the fitted decode should fail the same check.

For drags, I want one test that starts in the middle of a browsed folder. A drag of a local path that does not exist is refused, and entry 1 with its 320 by 200 picture must still be there, whereas the present refusal test can only show that an empty strip stays empty. Then "inner" is dropped, and its single picture, 200 by 300, must replace the strip as entry 0 of 1.

None of this should need waiting in the tests. The existing cases read the viewer's bitmap straight after `BrowseLocalFolder` returns, so the window finishes showing the picture within the call, and a step through the strip probably takes the same path. What remains to be confirmed is the exact spelling of the position text, which I take from the form given in the window's header.

@@ -84,6 +84,18 @@
     for (int i = 0; i < Strip().Count(); ++i)
       names.push_back(QFileInfo(Strip().ItemFileName(i)).fileName().toStdString());
     return names;
+  }
+
+  // Entry `index` of the strip is selected, the viewer shows its picture, told by its `size`, and
+  // the position text agrees, such as "2 / 3" for the entry with index 1 of three.
+  void ExpectShown(int index, QSize size) const {
+    SCOPED_TRACE("strip entry " + std::to_string(index));
+    EXPECT_TRUE(Probe(*window).ImageViewer1()->Visible());
+    EXPECT_EQ(Strip().ItemIndex(), index);
+    EXPECT_EQ(Probe(*window).ImageViewer1()->Bitmap().size(), size);
+    EXPECT_TRUE(Probe(*window).TextPosition()->Visible());
+    EXPECT_EQ(Probe(*window).TextPosition()->Text(),
+              QStringLiteral("%1 / %2").arg(index + 1).arg(Strip().Count()));
   }
 
   QString openAnswer;
@@ -121,8 +133,7 @@
   EXPECT_EQ(Strip().ItemFileName(0), Name(pictures / "a.jpg"));
   // The picked file was b.png, but the strip starts at its first entry, so a.jpg with its 640 by
   // 480 pixels is shown.
-  EXPECT_EQ(Strip().ItemIndex(), 0);
-  EXPECT_EQ(Probe(*window).ImageViewer1()->Bitmap().size(), QSize(640, 480));
+  ExpectShown(0, {640, 480});
   // Local pictures have no caption and nothing is loading for them.
   EXPECT_EQ(Probe(*window).ImageText()->Text(), "");
   EXPECT_FALSE(Probe(*window).SpinnerRuns());
@@ -149,6 +160,54 @@
   EXPECT_EQ(StripNames(), (std::vector<std::string>{"img2.png", "Img3.png", "img10.png"}));
   // The file asked for is the last in the list, and still the first one is selected.
   EXPECT_EQ(Strip().ItemIndex(), 0);
+}
+
+TEST_F(LocalPicturesTest, MovingThroughTheFolderShowsEachPictureAndStopsAtTheEnds) {
+  Picture("1.png", {640, 480});
+  Picture("2.png", {320, 200});
+  Picture("3.png", {200, 300});
+  window->BrowseLocalFolder(Name(pictures / "2.png"));
+  ExpectShown(0, {640, 480});
+
+  struct Case {
+    int steps;
+    int index;
+    QSize shown;
+  };
+  // The third step forward and the third step back find nothing further and must not wrap.
+  for (const Case& c : {Case{1, 1, {320, 200}}, Case{1, 2, {200, 300}}, Case{1, 2, {200, 300}},
+                        Case{-1, 1, {320, 200}}, Case{-1, 0, {640, 480}},
+                        Case{-1, 0, {640, 480}}}) {
+    window->StepStripPicture(c.steps);
+    ExpectShown(c.index, c.shown);
+  }
+  // An index outside the strip is held at its nearer end.
+  window->ShowStripPicture(99);
+  ExpectShown(2, {200, 300});
+  window->ShowStripPicture(-5);
+  ExpectShown(0, {640, 480});
+}
+
+TEST_F(LocalPicturesTest, BrowsingAgainStartsTheStripOver) {
+  Picture("a.png", {640, 480});
+  Picture("b.png", {320, 200});
+  testsupport::TempFolder other;
+  // The same name as in the first folder: only the path and the size tell the two apart.
+  scenetest::SavePicture(other / "b.png", Qt::red, {200, 300});
+  window->BrowseLocalFolder(Name(pictures / "a.png"));
+  window->StepStripPicture(1);
+  ExpectShown(1, {320, 200});
+
+  window->BrowseLocalFolder(Name(other / "b.png"));
+  EXPECT_EQ(StripNames(), std::vector<std::string>{"b.png"});
+  EXPECT_EQ(Strip().ItemFileName(0), Name(other / "b.png"));
+  ExpectShown(0, {200, 300});
+
+  // The same folder once more is listed as it is by then.
+  scenetest::SavePicture(other / "a.png", Qt::red, {500, 100});
+  window->BrowseLocalFolder(Name(other / "b.png"));
+  EXPECT_EQ(StripNames(), (std::vector<std::string>{"a.png", "b.png"}));
+  ExpectShown(0, {500, 100});
 }
 
 TEST_F(LocalPicturesTest, CancellingTheOpenDialogChangesNothing) {
@@ -176,6 +235,10 @@
   EXPECT_TRUE(Probe(*window).ImageViewer1()->Visible());
   EXPECT_TRUE(Probe(*window).GUIObjectThumbnail()->Visible());
   EXPECT_EQ(Strip().Count(), 0);
+  EXPECT_EQ(Strip().ItemIndex(), -1);
+  // The kept picture is none of the strip's, so it has no position, and there is nothing to step to.
+  EXPECT_FALSE(Probe(*window).TextPosition()->Visible());
+  window->StepStripPicture(1);
   EXPECT_EQ(Strip().ItemIndex(), -1);
   EXPECT_EQ(Probe(*window).ImageViewer1()->Bitmap().size(), QSize(320, 200));
 }
@@ -396,6 +459,30 @@
     EXPECT_TRUE(saveRequests.empty());
     EXPECT_FALSE(std::filesystem::exists(target / "changed.png"));
   }
+}
+
+// The same by way of the window: what is saved is the picture selected in the browsed folder.
+TEST_F(SaveAsTest, EachPictureOfABrowsedFolderIsSavedAtItsOwnSize) {
+  // The fixture's shown.png lies in the same folder and comes last.
+  Picture("a.png", {1600, 900});
+  Picture("b.png", {900, 1600});
+  window->BrowseLocalFolder(Name(pictures / "a.png"));
+  EXPECT_EQ(StripNames(), (std::vector<std::string>{"a.png", "b.png", "shown.png"}));
+  struct Case {
+    int index;
+    const char* saved;
+    QSize size;
+  };
+  for (const Case& c : {Case{0, "first.png", {1600, 900}}, Case{1, "second.png", {900, 1600}},
+                        Case{2, "third.png", {1600, 1200}}}) {
+    SCOPED_TRACE(c.saved);
+    window->ShowStripPicture(c.index);
+    ExpectShown(c.index, c.size);
+    saveAnswer = Name(target / c.saved);
+    window->BtnSaveAsClick();
+    EXPECT_EQ(QImage(saveAnswer).size(), c.size);
+  }
+  EXPECT_TRUE(shownMessages.empty());
 }
 
 // Drags onto the middle of the window the way the platform does: into its
@@ -464,10 +551,8 @@
     window->ShowPreviewGrid();
     Probe(*window).HorzImageListBox1()->Clear();
     EXPECT_TRUE(DragAndDrop(c.urls));
-    EXPECT_TRUE(Probe(*window).ImageViewer1()->Visible());
     EXPECT_EQ(StripNames(), c.strip);
-    EXPECT_EQ(Strip().ItemIndex(), 0);
-    EXPECT_EQ(Probe(*window).ImageViewer1()->Bitmap().size(), c.shown);
+    ExpectShown(0, c.shown);
   }
 }
 
@@ -484,6 +569,23 @@
   EXPECT_EQ(Strip().Count(), 0);
 }
 
+TEST_F(DropTest, OverABrowsedFolderARefusedDragKeepsItAndADropReplacesIt) {
+  std::filesystem::create_directory(pictures / "inner");
+  Picture("a.png", {640, 480});
+  Picture("b.png", {320, 200});
+  Picture("inner/c.png", {200, 300});
+  window->BrowseLocalFolder(Name(pictures / "a.png"));
+  window->StepStripPicture(1);
+
+  EXPECT_FALSE(DragAndDrop({Local(pictures / "gone.png")}));
+  EXPECT_EQ(StripNames(), (std::vector<std::string>{"a.png", "b.png"}));
+  ExpectShown(1, {320, 200});
+
+  EXPECT_TRUE(DragAndDrop({Local(pictures / "inner")}));
+  EXPECT_EQ(StripNames(), std::vector<std::string>{"c.png"});
+  ExpectShown(0, {200, 300});
+}
+
 }  // namespace
 
 }  // namespace tessivar
